The frame benchmark times one case: 600 elements, every third of them moving. The stage lays out and draws again only what changed, so this single figure does not show what a frame costs when few elements or none change. It also does not show how the cost grows with the size of the screen, or what hiding and showing a panel costs. We want timings for these cases, and each one-frame benchmark should also report how many of its frames reached the painter. BM_Frame600Elements must keep its name and its screen so that earlier figures stay comparable.

BuildScreen takes only the runtime, and everything about the screen is written into its body: the limit of 600 in both loops, the test made % 3 that attaches a Mover, and the label that always starts the Counter sequence. BM_Frame600Elements builds that screen, steps ten frames to get creation out of the way, then times one rt.Step() per iteration. The result is one figure for one load.

That load is the least telling one for this runtime. The Stage documentation says that a frame lays out and draws again only what changed since the last one, and that a frame where nothing changed does not reach the painter. With movers all over the screen, something changes in every frame, so the saving never shows by itself. If the stage stopped skipping unchanged frames, this benchmark would probably report nearly the same time as before.

The number of movers follows from the loops. The numbers given to children run up to 599 and skip the panels' own numbers, which are one more than a multiple of 30 and so never divisible by 3. The multiples of 3 from 3 to 597 are therefore all children, which makes 199 movers. To see how the time depends on that number I need the same screen with a different number of movers, and today that means a second builder or a changed literal.

I prefer to keep one builder and describe the screen in a small struct, ScreenPlan, with three fields: how many elements, how often a mover comes, and whether the label counts. Its defaults are today's values, and the parameter has a default argument, so BuildScreen(rt) still builds the same 600 elements with the same 199 movers and the counting label. The long-run benchmark further down probably relies on that same call. A copy of the builder for each case would drift apart over time, and then a difference between two timings could come from the layout instead of from the load.

The label needs its own flag because a screen without movers is still not a still one. The sequence started on the label rewrites its text, at the default frame time probably about every third frame, so some frames are drawn even when moverEvery is 0. With counting also off, nothing on the screen should change by itself. I therefore want both cases: one where only a single text changes now and then, and one where nothing changes at all.

A time alone does not prove which path the frames took, so the timing loop moves into a helper, MeasureFrames, which also reports a counter called "drawn". It reads Stage::DrawnFrames after the warm-up and again after the loop, and benchmark::Counter::kAvgIterations divides the difference by the number of iterations. On the busy screen I expect 1, on the still screen 0, and with only the label counting a value near a third. BM_Frame600Elements gains this counter too, which is the one visible addition to its output. Its "images" and "texts" counters stay as they are.

On the still screen those two counters need careful reading. HeadlessPainter returns the counts of the last finished frame, so when no timed frame is drawn they still describe the last one drawn during the warm-up. That is useful, since it confirms that the screen is full even though "drawn" is 0. A still run that showed no images at all would mean that the screen had not been built properly.

Larger screens raise a layout question. A panel's row is p / 5, so panel 19 stands at y = 3 * 250 - 375 = 375, but panel 20 would stand at 4 * 250 - 375 = 625, above the top edge of a canvas that is 1080 units high. A painter or a later optimisation that skips what lies outside the screen would then make 2400 elements look cheaper than they are. With p / 5 % 4, panel 20 comes back to y = -375, on top of panel 0, and the first 20 panels keep exactly their present places.

The sizes are 150 and 2400 elements with every third child moving, a quarter of today's screen and four times it. Together with the existing benchmark they show whether the cost grows in step with the number of elements. For a small share of movers I use 27, which gives 22 movers on 600 elements. An even step such as 30 would only ever hit children with an even number, and those are all images, so no text would move and the cost of laying out moving texts would be missing from the figure. A step of 0 has to be checked before the remainder is taken, because made % 0 is undefined.

Hiding and showing elements is a separate path, since the Stage documentation says that it costs a walk of the shown tree. The benchmark for it uses the still screen, so that this walk is not hidden under the work of the movers. Each iteration hides the last panel, steps, shows it and steps again. I time the pair of frames together because a single flip per iteration would leave the panel shown or hidden depending on whether the iteration count is even or odd, and would average two different frames anyway. The name says that it covers two frames. To reach the panel, BuildScreen returns the screen element instead of void, which a caller that ignores the result does not notice.

The label sits at the second child of the first panel, so a counting screen needs at least 4 elements. Every plan used here is far above that, and I state the limit next to the field instead of adding a check to benchmark setup code. When counting is off, the label lookup does not run at all, and that child keeps the number text that the loop gave it.

There is no pass or fail here, so what matters is that the figures can be compared. The default plan must give the present screen, and "drawn" must separate the busy, nearly still and still cases. If the still case ever reports a value above 0, something marks elements as changed without need, and that is worth looking into before the times are. I also include <cstdint>, because the helper uses uint64_t directly.

@@ -1,7 +1,9 @@
-// One frame of a busy screen in the headless runtime, and its memory over a long run.
+// Frames of busy, still and changing screens in the headless runtime, and the memory of the
+// busy one over a long run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -38,18 +40,26 @@
     }
 }
 
-// 600 elements under 20 panels: images and texts alternating, every third one moving.
-void BuildScreen(HeadlessRuntime& rt) {
+// What BuildScreen makes: by default the busy screen, 600 elements under 20 panels.
+struct ScreenPlan {
+    int elements = 600;    // the screen, its panels and their children; at least 4 to count
+    int moverEvery = 3;    // every so many-th child moves; 0 for none
+    bool counting = true;  // a label keeps changing its digit
+};
+
+// Panels of up to 29 children, images and texts alternating. Returns the screen.
+Element& BuildScreen(HeadlessRuntime& rt, const ScreenPlan& plan = {}) {
     rt.Sprites().SetEveryNameExists(true);
     const Sprite cell = rt.Sprites().Load("cell");
     Element& screen = rt.Root().AddChild("screen");
     int made = 1;
-    for (int p = 0; made < 600; ++p) {
+    for (int p = 0; made < plan.elements; ++p) {
         Element& panel = screen.AddChild("panel");
+        // From the 21st on, panels lie over the first ones, so that all stay on the canvas.
         panel.SetPosition(static_cast<float>(p % 5) * 380.0f - 760.0f,
-                          static_cast<float>(p / 5) * 250.0f - 375.0f);
+                          static_cast<float>(p / 5 % 4) * 250.0f - 375.0f);
         ++made;
-        for (int i = 0; i < 29 && made < 600; ++i, ++made) {
+        for (int i = 0; i < 29 && made < plan.elements; ++i, ++made) {
             Element& e = panel.AddChild();
             e.SetPosition(static_cast<float>(i % 6) * 60.0f - 150.0f,
                           static_cast<float>(i / 6) * 45.0f - 90.0f);
@@ -61,27 +71,73 @@
                 e.text = Text{std::to_string(made % 90 + 1), 28, Color{0, 0, 0, 1}, {}};
                 e.shadow = Effect{};
             }
-            if (made % 3 == 0) {
+            if (plan.moverEvery > 0 && made % plan.moverEvery == 0) {
                 e.AddObject<Mover>();
             }
         }
     }
-    Element& label = *screen.Child(0)->Child(1);
-    label.text = Text{"0", 28, {}, {}};
-    rt.GetStage().Start(Counter(label));
+    if (plan.counting) {
+        Element& label = *screen.Child(0)->Child(1);
+        label.text = Text{"0", 28, {}, {}};
+        rt.GetStage().Start(Counter(label));
+    }
+    return screen;
+}
+
+// Times one frame per iteration; "drawn" is the share of them handed to the painter.
+void MeasureFrames(benchmark::State& state, HeadlessRuntime& rt) {
+    rt.Step(10);  // creation hooks and first-frame growth out of the way
+    const uint64_t before = rt.GetStage().DrawnFrames();
+    for (auto _ : state) {
+        rt.Step();
+    }
+    const uint64_t drawn = rt.GetStage().DrawnFrames() - before;
+    state.counters["images"] = rt.Painter().ImageCount();
+    state.counters["texts"] = rt.Painter().TextCount();
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame600Elements(benchmark::State& state) {
     HeadlessRuntime rt;
     BuildScreen(rt);
-    rt.Step(10);  // creation hooks and first-frame growth out of the way
+    MeasureFrames(state, rt);
+}
+BENCHMARK(BM_Frame600Elements)->Unit(benchmark::kMicrosecond);
+
+// The same screen at other sizes, then with few movers, with the label alone, and still.
+void BM_FrameOfScreen(benchmark::State& state) {
+    ScreenPlan plan;
+    plan.elements = static_cast<int>(state.range(0));
+    plan.moverEvery = static_cast<int>(state.range(1));
+    plan.counting = state.range(2) != 0;
+    HeadlessRuntime rt;
+    BuildScreen(rt, plan);
+    MeasureFrames(state, rt);
+}
+BENCHMARK(BM_FrameOfScreen)
+    ->ArgNames({"elements", "moverEvery", "counting"})
+    ->Args({150, 3, 1})
+    ->Args({2400, 3, 1})
+    ->Args({600, 27, 1})  // an odd step, so that images and texts both move
+    ->Args({600, 0, 1})
+    ->Args({600, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two frames of a still screen: its last panel hides in one and shows again in the other.
+void BM_TwoFramesTogglingPanel(benchmark::State& state) {
+    HeadlessRuntime rt;
+    Element& screen = BuildScreen(rt, ScreenPlan{600, 0, false});
+    Element& panel = *screen.Child(screen.ChildCount() - 1);
+    rt.Step(10);
     for (auto _ : state) {
+        panel.Hide();
+        rt.Step();
+        panel.Show();
         rt.Step();
     }
-    state.counters["images"] = rt.Painter().ImageCount();
-    state.counters["texts"] = rt.Painter().TextCount();
 }
-BENCHMARK(BM_Frame600Elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoFramesTogglingPanel)->Unit(benchmark::kMicrosecond);
 
 // 100000 frames after warm-up: the allocations they make (0 means memory stays flat).
 void BM_HundredThousandFrames(benchmark::State& state) {
